The tests for the bill of materials work through one system's lists in detail, but say very little about the project's totals over all systems. A mistake there would pass unnoticed, although these figures sum up the whole project.

Please cover how the project merges the systems' items. Pipes should meet by displayed size and sort largest first. Branches, MS boxes, distributors, reducers and AHU kits should total by model. Units of one model should become one item even when their series differ. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: pipe sizes and lengths, the order of the pipe list, the model lists' adders, the unit items and the pipe dialog's size list. The project's totals are missing from that summary. CProjectMaterial, which merges the items of all systems, is probably tried elsewhere in these tests only for a branch count that stops at its limit. That says nothing about ordinary totals.

The gap matters because the project does not follow the same rules as a single system. CMaterial keeps two units of one model apart when their series differ, and its count adders for branches and boxes create a missing item by themselves. CProjectMaterial merges units by model, and its plain adders create an item with count 0 that a separate call then raises. Tests of the system's lists therefore cannot stand in for tests of the project's lists.

The obvious alternative is to go through Collect, which recounts every system and rebuilds all the project's lists. It returns 0 without an open project, so it needs a project with systems and trees, and these tests deliberately work without a tree. The adders are public and take plain item records, so I drive them directly. When a check fails, it then points at one merging rule instead of at a whole recount.

For pipes I want system items that carry both a size and a length, so a small helper, PipeItem, sets the size through SetDN and stores the length. Three such items stand for what the systems hand over: 15.88 with 10.0 m, 3/8 with 4.5 m and 5/8 with 2.5 m. The first and the last are one displayed size, written once in millimetres and once as a fraction.

After AddPipeSize on all three, the project should hold 5/8 and 3/8, both with length 0. The lengths must not come along at this step, because AddPipeLength adds them afterwards and they would be counted twice. After AddPipeLength, 5/8 stands at 10.0 + 2.5 = 12.5 and 3/8 at 4.5. Today no check here would notice if the project listed 15.88 and 5/8 separately, or if the total came to 22.5 because the first length was counted twice. All these numbers are exact in binary, so comparing doubles directly is safe.

The sort of the project's pipe list is a separate member function, so it gets its own check next to the one for the system's list. I feed the same six sizes in the same order, which includes 1/2 and 2/4 as one diameter written two ways. The expected result is 1-1/8, 7/8, 1/2, 2/4, 3/8, 1/4, so the check also pins that equal diameters keep their order. I leave out the empty slot that the system's test uses, because only the system's sort has an established place for it, namely last.

For the counted models, one generic lambda takes an empty item of the right type together with the member pointers for the adder, the count adder, the lookup and the list. It adds A-1 twice with a count of 2 and expects a single item at 0. It then adds the counts 2 and 3 and expects 5. The lookup must give 1 for A-1 and 0 for B-1. Five almost identical blocks would be the alternative, and they would drift apart over time. The name passed in appears in every failure message, so a broken list is still easy to identify.

All five kinds share one project object, and each round first asserts that its own list is still empty. An adder that puts its item into a list whose turn comes later is caught that way. I leave controllers out of this table, because the project takes a controller's name from the catalogue and its lookup is private, so they do not fit the same shape.

The unit check continues from the two records already built for CS4-56, which stand at 2 and 1 because the series differ. Passing both to the project must give one item with a count of 3. I also check that the product name and the kind come across and that the series is empty, since a merged item cannot truthfully claim either series. This puts the two rules side by side in one test, where a reader can see that the difference is intended.

Nothing in the program changes, and the existing checks stay as they are. Every expected value follows from the documented behaviour of CProjectMaterial: items start at 0, merge by model or displayed size, and unit items drop the series. The opening comment has to mention the project's totals as well, or it would no longer describe what is tested. No new include is needed, because Material.h already declares both classes and all the item types.

@@ -1,6 +1,7 @@
 // The lists of a bill of materials without a tree: pipe sizes and their
 // lengths, the order of the pipe list, the model lists' adders, the unit
-// items and the pipe dialog's size list.
+// items, the project's totals over the systems' items and the pipe dialog's
+// size list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,28 @@
   EXPECT_EQ(material.m_PipeAr.GetSize(), 3);
 }
 
+// A pipe item as a system's bill of materials hands it to the project.
+CGasPipe PipeItem(const wchar_t* szSize, double dbLength) {
+  CGasPipe pipe;
+  pipe.SetDN(szSize);
+  pipe.m_dbLength = dbLength;
+  return pipe;
+}
+
+// The project first lists each displayed size with length 0, whatever length the system item has,
+// and adds the lengths in a second step.
+TEST(ProjectPipes, SystemLengthsMeetByDisplayedSize) {
+  using Items = std::vector<std::pair<CString, double>>;
+  const CGasPipe systemPipes[] = {PipeItem(L"15.88", 10.0), PipeItem(L"3/8", 4.5), PipeItem(L"5/8", 2.5)};
+  CProjectMaterial project;
+  for (const CGasPipe& pipe : systemPipes) project.AddPipeSize(&pipe);
+  EXPECT_EQ(Pipes(project.m_PipeAr), (Items{{Marked(L"5/8"), 0.0}, {Marked(L"3/8"), 0.0}}));
+  for (const CGasPipe& pipe : systemPipes) project.AddPipeLength(&pipe);
+  EXPECT_EQ(Pipes(project.m_PipeAr), (Items{{Marked(L"5/8"), 12.5}, {Marked(L"3/8"), 4.5}}));
+  EXPECT_EQ(project.IsHavePipeSize(Marked(L"5/8")), 1);
+  EXPECT_EQ(project.IsHavePipeSize(Marked(L"1/2")), 0);
+}
+
 TEST(MaterialPipes, LargestDiameterFirstEqualDiametersKeepTheirOrder) {
   CMaterial material;
   // 1/2 and 2/4 are one diameter written two ways; 7/8 comes last.
@@ -146,6 +169,18 @@
   for (const CGasPipe* pPipe : material.m_PipeAr) order.push_back(pPipe ? pPipe->GetDN() : CString(L"null"));
   EXPECT_EQ(order, (std::vector<CString>{Marked(L"1-1/8"), Marked(L"7/8"), Marked(L"1/2"), Marked(L"2/4"),
                                          Marked(L"3/8"), Marked(L"1/4"), L"null"}));
+
+  // The project's pipe list has a sort of its own, with the same order.
+  CProjectMaterial project;
+  for (const wchar_t* szSize : {L"1/4", L"1/2", L"2/4", L"7/8", L"1-1/8", L"3/8"}) {
+    const CGasPipe pipe = PipeItem(szSize, 1);
+    project.AddPipeSize(&pipe);
+  }
+  project.sortPipeAr();
+  order.clear();
+  for (const CGasPipe* pPipe : project.m_PipeAr) order.push_back(pPipe->GetDN());
+  EXPECT_EQ(order, (std::vector<CString>{Marked(L"1-1/8"), Marked(L"7/8"), Marked(L"1/2"), Marked(L"2/4"),
+                                         Marked(L"3/8"), Marked(L"1/4")}));
 }
 
 // Each model list through its adders: counts go to every item of the model,
@@ -237,6 +272,36 @@
   EXPECT_EQ(m.m_BranchAr[0]->m_nCount, 3);
   EXPECT_EQ(m.m_BranchAr[2]->m_nCount, 3);
   EXPECT_EQ(m.m_BranchAr.GetSize(), 3);
+}
+
+// The project's plain adder creates an item with count 0, even when the system item has a count;
+// the count adder then raises it by the system item's count.
+TEST(ProjectModels, EachListTotalsTheSystemItemsOfAModel) {
+  CProjectMaterial project;
+  // The lists hold different item types, so each call passes an empty item of the right one.
+  auto check = [&project](const char* szName, auto item, auto add, auto addCount, auto has, auto list) {
+    auto& arItems = project.*list;
+    // The project is shared, so this also shows that the earlier calls left this list alone.
+    ASSERT_EQ(arItems.GetSize(), 0) << szName;
+    item.m_szModel = L"A-1";
+    item.m_nCount = 2;
+    (project.*add)(&item);
+    (project.*add)(&item);  // present: nothing appended
+    ASSERT_EQ(arItems.GetSize(), 1) << szName;
+    EXPECT_EQ(arItems[0]->m_nCount, 0) << szName;
+    (project.*addCount)(&item);
+    item.m_nCount = 3;
+    (project.*addCount)(&item);
+    EXPECT_EQ(arItems[0]->m_nCount, 5) << szName;
+    EXPECT_EQ((project.*has)(L"A-1"), 1) << szName;
+    EXPECT_EQ((project.*has)(L"B-1"), 0) << szName;
+  };
+  using P = CProjectMaterial;
+  check("branch", CBranch(), &P::AddBranch, &P::AddBranchCount, &P::IsHaveBranch, &P::m_BranchAr);
+  check("MS box", CMSBox(), &P::AddMSBox, &P::AddMSBoxCount, &P::IsHaveMSBox, &P::m_MSBoxAr);
+  check("distributor", CMP4(), &P::AddMP4, &P::AddMP4Count, &P::IsHaveMP4, &P::m_MP4Ar);
+  check("reducer", CZJT(), &P::AddZJT, &P::AddZJTCount, &P::IsHaveZJT, &P::m_ZJTAr);
+  check("AHU kit", CAHUBox(), &P::AddAhuBox, &P::AddAhuBoxCount, &P::IsHaveAhuBox, &P::m_AhuBoxAr);
 }
 
 // Units take two steps, unlike the model lists: AddUnit creates the item and AddUnitCount only
@@ -279,6 +344,18 @@
   EXPECT_EQ(item.m_szCombination, CString());
   EXPECT_EQ(m.IsHaveUnit(other), 1);
   EXPECT_EQ(m.IsHaveUnit(unknown), 0);
+
+  // The project tells units apart by model alone: the two series become one item of 2 + 1 units,
+  // which names neither series.
+  CProjectMaterial project;
+  for (const CMUnit* pItem : m.m_UnitAr) project.AddUnit(pItem);
+  for (const CMUnit* pItem : m.m_UnitAr) project.AddUnitCount(pItem);
+  ASSERT_EQ(project.m_UnitAr.GetSize(), 1);
+  const CMUnit& total = *project.m_UnitAr[0];
+  EXPECT_EQ(total.m_nCount, 3);
+  EXPECT_EQ(total.m_szProductName, CString(L"Four-way cassette"));
+  EXPECT_EQ(total.m_szKind, CString(L"Indoor Unit"));
+  EXPECT_EQ(total.m_szSeries, CString());
 }
 
 // With no system to count from, Count returns 0 before it empties anything, so entries made by
